The set-up studio journeys read the Index row's weight from the workspace on disk, and that reading goes wrong when it meets a save in progress. An index file that is empty or cut short counts as a changed weight, sometimes with a truncated number. An empty weight list reads as 0 rather than as no weight. The check after a discard also looks only once, so a late save of the discarded drag goes unseen. The journeys should accept only a completely stored weight, and should watch a discarded one as long as an applied one.

These journeys decide whether an apply worked by reading `workspace.json` from disk and pulling the Index row's weight out of the avatar's "definition" text. The page saves after the apply, so the test has to poll until the new weight appears. That makes the reader run beside the writer, and each helper in the chain has to be right about a file that is only half there. At present none of them is.

The first weakness is in `StoredSetUp`. Its loop looks for the closing quote of the definition and stops either at an unescaped quote or at the end of the text. The `substr` after the loop does not distinguish the two endings. If the file ends in the middle of the definition, the function returns the fragment as if it were the whole set-up, and the caller cannot tell.

The second weakness is in `StoredIndexRow`. It passes `nullptr` as the end pointer to `std::strtod`, so a failed conversion comes back as 0. The comment promises NaN when the set-up holds no weight, yet a `curlA` list with nothing in it gives 0.0. The polling helper then sees an ordinary number, and a later check that the weight is greater than 0 fails without the wait having done its work.

The third weakness is the polling condition in `StoredIndexRowOnceChangedFrom`. The `same` lambda treats NaN as unchanged only when `was` is NaN too. When the journey waits for a change from a real weight, a single read that finds no weight counts as the change and ends the wait. `ReadText` returns an empty text for a file it cannot read, so one unlucky moment is enough to return NaN, and a comparison with NaN then fails although the studio did nothing wrong.

A concrete case shows how these combine. Suppose `was` is 0.25 and the save is writing a list that starts with -0.75, but the read catches the file just after `-0.7`. Today the fragment is returned, `std::strtod` gives -0.7, the row becomes 0.7, and 0.7 differs from 0.25, so the helper returns 0.7 at once. With the new code the unclosed definition gives an empty set-up, the row is NaN, the wait goes on, and the next complete read gives 0.75.

Whether the studio can expose such a half-written file depends on how it saves, which still has to be checked: a save that writes a temporary file and renames it would probably never show one. I still want the test side to be correct by itself. A journey should not rest on an unstated property of the writer, and a failure caused by a torn read is very hard to tell from a lost weight.

One alternative is to keep the parsing as it is and make the wait demand two equal reads in a row. I prefer not to, because two reads 100 ms apart can both meet the same stalled fragment and agree on a wrong number. Requiring the closing quote is a direct test of completeness: once the quote is there, every digit before it is there as well. No second read is needed for that.

The new wait condition is simpler than the old one. It continues while the value is NaN or equals `was`. When `was` is NaN, no number compares equal to it, so the first real weight ends the wait, just as it does now. When `was` is a number, a read without a weight no longer ends it. If no new weight comes within the 50 rounds, the helper returns its last reading, so a set-up that has really vanished still comes back as NaN and fails the caller's check.

To test this without a window, I separate the text handling from the file access. `SetUpIn` takes the index text and `IndexRowIn` takes the set-up text, while `StoredSetUp` and `StoredIndexRow` keep their names and parameters and simply combine them with `ReadText`. The journeys can go on calling them unchanged. I keep the search for the key and the treatment of escaped quotes as they are, since neither is part of this problem.

The discard check needs a related correction. After the discard, the journey reads the stored row once and compares it with `applied`. An apply, by contrast, is given up to 50 pauses of 100 ms for its save, about five seconds. A discarded drag that is wrongly saved a little late would therefore pass. Calling `StoredIndexRowOnceChangedFrom` with `applied` as the old value closes that gap, because it returns early with the wrong weight or returns `applied` after the whole period.

That call would be a poor idea with the present wait condition, since one torn or missing read would end it and fail the journey. With the new condition it tolerates such a read and still reports a lasting loss of the weight. The price is about five seconds more for this journey when everything is right. I accept that, because proving that something does not happen always costs the time during which it could.

The reading rules deserve tests of their own. One pins the ordinary result: a list starting with -0.25 gives 0.25, and a list starting with 0 gives 0.0, so a real zero stays distinct from a missing weight. Another pins that an empty text, an index without a definition and an empty list all give NaN. The last of these gives 0.0 under the present code.

A third test cuts a small index at every length before the definition's closing quote and expects NaN each time, then expects 0.25 as soon as the quote is included. A loop over all lengths is better than one chosen cut, because it covers the key, the opening quote, the escaped quotes and each digit. For instance, a cut after `-0.2` reads as 0.2 today and as NaN with the new code.

The last test exercises the wait with a real file. It writes an index cut inside -0.75 into a folder under gtest's temporary directory, lets a second thread write the complete text after 300 ms, and expects 0.75 when waiting from 0.25. The writer's own truncate and write may also be caught midway, which is harmless, since such a read only prolongs the wait. The thread is joined before the result is checked, and the folder is removed at the end.

@@ -4,7 +4,8 @@
 // disk holds it, and so does a studio started anew; an edit cancelled and discarded is gone, one
 // kept through "Keep editing" and applied stays. From the take editor's "Open in studio": the
 // same Apply keeps the weight, and the Shape tab's range graph draws. Pointer and keys only; outcomes from the window's pixels and the workspace on
-// disk.
+// disk. How the stored weight is read from that workspace has tests of its own, without a window
+// (StoredIndexRowTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
 constexpr double kSameRow = 0.01;
 constexpr double kChangedRow = 0.01;
 
-// The stored set-up of the workspace's avatar: the text of its "definition" (empty: none).
-std::string StoredSetUp(const fs::path& workspace) {
-  const std::string index = ReadText(workspace / "workspace.json");
+// The avatar's set-up in the text of a workspace index: the text of its "definition" (empty:
+// none, or the index ends before the definition does, as when it is read during a save).
+std::string SetUpIn(const std::string& index) {
   const std::string key = "\"definition\":";
   const std::size_t at = index.find(key);
   if (at == std::string::npos) return {};
@@ -40,26 +41,41 @@
   if (open == std::string::npos) return {};
   std::size_t close = open + 1;
   while (close < index.size() && !(index[close] == '"' && index[close - 1] != '\\')) ++close;
+  if (close >= index.size()) return {};
   return index.substr(open + 1, close - open - 1);
 }
 
-// The Index row's value as the Weights tab shows it, from the stored set-up: the row shows the
+// The stored set-up of the workspace's avatar (empty: as SetUpIn says).
+std::string StoredSetUp(const fs::path& workspace) {
+  return SetUpIn(ReadText(workspace / "workspace.json"));
+}
+
+// The Index row's value as the Weights tab shows it, from a set-up's text: the row shows the
 // first finger's curl weight negated. NaN when the set-up holds none.
-double StoredIndexRow(const fs::path& workspace) {
+double IndexRowIn(const std::string& setUp) {
   const double none = std::numeric_limits<double>::quiet_NaN();
-  const std::string setUp = StoredSetUp(workspace);
   const std::size_t key = setUp.find("curlA");
   if (key == std::string::npos) return none;
   const std::size_t list = setUp.find('[', key);
   if (list == std::string::npos) return none;
-  return 0.0 - std::strtod(setUp.c_str() + list + 1, nullptr);
-}
-
-// Waits until the stored Index row is no longer was (the page saves after an apply).
+  const char* const first = setUp.c_str() + list + 1;
+  char* end = nullptr;
+  const double weight = std::strtod(first, &end);
+  return end == first ? none : 0.0 - weight;
+}
+
+// The Index row's value the workspace holds now (NaN: as IndexRowIn says).
+double StoredIndexRow(const fs::path& workspace) {
+  return IndexRowIn(StoredSetUp(workspace));
+}
+
+// Waits until the workspace holds an Index row other than was (the page saves after an apply). A
+// read that finds no weight, as during a save, does not end the wait. When no other weight comes
+// in time: the last value read.
 double StoredIndexRowOnceChangedFrom(const fs::path& workspace, double was) {
-  const auto same = [was](double now) { return (std::isnan(was) && std::isnan(now)) || now == was; };
+  const auto waiting = [was](double now) { return std::isnan(now) || now == was; };
   double now = StoredIndexRow(workspace);
-  for (int i = 0; i < 50 && same(now); ++i) {
+  for (int i = 0; i < 50 && waiting(now); ++i) {
     std::this_thread::sleep_for(100ms);
     now = StoredIndexRow(workspace);
   }
@@ -85,6 +101,53 @@
     return RowShot(index, shot);
   }
 };
+
+// A small workspace index whose avatar's set-up holds these curl weights (the list's text).
+std::string IndexWithCurl(const std::string& weights) {
+  return R"({"definition": "{\"curlA\": [)" + weights + R"(]}"})";
+}
+
+// Writes text as the workspace's index, over the one that is there.
+void WriteIndex(const fs::path& workspace, const std::string& text) {
+  std::ofstream(workspace / "workspace.json", std::ios::binary | std::ios::trunc) << text;
+}
+
+TEST(StoredIndexRowTest, IsTheFirstCurlWeightNegated) {
+  EXPECT_EQ(IndexRowIn(SetUpIn(IndexWithCurl("-0.25, 0.5"))), 0.25);
+  EXPECT_EQ(IndexRowIn(SetUpIn(IndexWithCurl("0, 0.5"))), 0.0);
+}
+
+TEST(StoredIndexRowTest, IsNoneWithoutAWeight) {
+  EXPECT_TRUE(std::isnan(IndexRowIn(SetUpIn(""))));
+  EXPECT_TRUE(std::isnan(IndexRowIn(SetUpIn(R"({"avatars": []})"))));
+  EXPECT_TRUE(std::isnan(IndexRowIn(SetUpIn(IndexWithCurl("")))));
+}
+
+// Wherever the index is cut before the definition's closing quote, no part of a number counts.
+TEST(StoredIndexRowTest, IsNoneInAnIndexCutShort) {
+  const std::string whole = IndexWithCurl("-0.25, 0.5");
+  const std::size_t closed = whole.rfind('"') + 1;
+  for (std::size_t length = 0; length < closed; ++length) {
+    EXPECT_TRUE(std::isnan(IndexRowIn(SetUpIn(whole.substr(0, length))))) << "cut to " << length << " characters";
+  }
+  EXPECT_EQ(IndexRowIn(SetUpIn(whole.substr(0, closed))), 0.25);
+}
+
+// The wait meets an index cut inside its number first; the whole one comes a little later.
+TEST(StoredIndexRowTest, TheWaitPassesOverAHalfWrittenIndex) {
+  const fs::path workspace = fs::path(::testing::TempDir()) / "setup-studio-half-written-index";
+  fs::create_directories(workspace);
+  const std::string saved = IndexWithCurl("-0.75, 0.5");
+  WriteIndex(workspace, saved.substr(0, saved.find("-0.75") + 4));
+  std::thread save([&] {
+    std::this_thread::sleep_for(300ms);
+    WriteIndex(workspace, saved);
+  });
+  const double row = StoredIndexRowOnceChangedFrom(workspace, 0.25);
+  save.join();
+  EXPECT_EQ(row, 0.75);
+  fs::remove_all(workspace);
+}
 
 // Browser -> the avatar -> its set-up -> Weights: a drag on the Index row -> Apply. The studio
 // page is back (the picture is the page's again and its button opens the studio once more), the
@@ -151,7 +214,8 @@
   std::this_thread::sleep_for(1s);
   const XwdImage afterDiscard = Shot("studio-page-after-discard");
   EXPECT_LT(ChangedShare(page, afterDiscard, whole), 0.2) << "the studio's picture stayed on screen";
-  EXPECT_EQ(StoredIndexRow(workspaceDir()), applied);
+  // Watched for as long as an apply's save is waited for, so that a late save is seen too.
+  EXPECT_EQ(StoredIndexRowOnceChangedFrom(workspaceDir(), applied), applied) << "the discarded drag was stored";
 
   // Reopened: the discarded drag is gone. Dragged further, cancelled, kept editing, applied: the
   // workspace holds the larger weight.
